Running a keychain job is more tangled than it needs to be. The run helper reports only a failure, so reading an item has to capture its text through a callback and then check for success a second time. The event-loop wait is also mixed with the failure handling and repeated for each job type, and the failure status is built by hand in three places. Please simplify this so that a caller gets the result directly from a successful run. Return values, failure codes, messages and time-out behaviour must stay as they are.

I start with what `run` does now. It takes ownership of a job, waits for it in a local `QEventLoop`, and returns `std::optional<Failure::Status>`, where an empty optional means success. The job itself is destroyed when `run` returns, so a caller that wants something from the job has no way to reach it afterwards. The `finished` parameter, a `std::function<void(Job&)>`, exists to work around that.

Only reading needs this workaround, and it makes `string` awkward. The function declares an empty `text`, passes a lambda that checks `job.error() == QKeychain::NoError` before it fills `text`, and then checks `failure` once more. Both checks ask the same question, because `run` returns an empty optional exactly when the job ended in time with `NoError`. The delete and write calls in `set` pass no callback at all, yet their instantiations carry the parameter too.

The cause is therefore the return type. A successful run has something to give back, namely the finished job, and the present signature throws it away. If `run` returns `std::expected<std::unique_ptr<Job>, Failure::Status>`, success carries the job and failure carries the same status as before. The callback then has no purpose, and the `<functional>` include goes with it. `std::expected` is already the return type of `set`, so this brings in no new idiom.

Once the callback is gone, nothing in the waiting part depends on the concrete job type. It connects `QKeychain::Job::finished`, starts the job, starts the timer and runs the loop, and all of that works on the base class. I can move it into a plain function, `endsInTime`, which takes a `QKeychain::Job&` and returns whether the job ended. What remains in the template is the part that really needs the type: ownership and the returned pointer.

The third repetition is the construction of `Failure::Status`. It is written out for the missing Qt application, for the time-out and for an error reported by the job. A small helper, `failed`, takes the code and the message and returns the `std::unexpected` value. It takes an `int`, and `job->error()` converts to that without the explicit cast, just as `set` already compares an `int` code with `QKeychain::EntryNotFound`.

I considered keeping the callback and only removing the second check in `string`. That would be shorter, but the result would still travel through a captured variable, and the waiting code would still be tied to each job type. I also considered letting `run` return `Failure` instead of `Failure::Status`, which would save the wrapping in `set`. However, `set` has to look at `code` to accept `EntryNotFound`, and it would then have to unpack the variant in `Failure` first. Keeping `Failure::Status` as the error type leaves that comparison simple.

The point that needs most care is lifetime, because `textData()` is now read after the loop has returned instead of inside the signal handler. The present code already calls `job->error()` and `job->errorString()` after `loop.exec()`, so it already relies on the job staying alive at that point. The `std::unique_ptr` owns the job there, and moving it into the result extends that ownership to the caller. `makeJob` probably switches off the library's automatic deletion for this reason, which is worth checking while I am here.

The time-out path must keep its special treatment. If the job has not ended, it must not be destroyed, because the client library still holds it. So `run` still releases the pointer and connects `finished` to `deleteLater` on the orphan. The one difference is that the local loop is now destroyed just before that connection is made, not after it. No event loop of ours runs between the two steps, so a completion delivered through the event loop cannot slip in between them. The connection to the local lambda still ends with the loop, which is its context, so the lambda cannot touch `ended` after `endsInTime` has returned.

Take a read of an item whose text is "abc". Today the lambda sees `NoError` and stores "abc" in `text`, `run` returns an empty optional, and `string` returns `text`. With the new lines `run` returns the finished job, and `string` returns its `textData()` as a standard string, again "abc". If the item does not exist, the job ends with `EntryNotFound`. The lambda leaves `text` empty today and `string` returns `std::nullopt`; afterwards `run` returns an error and `string` returns `std::nullopt` as well. An item with empty text still gives a present but empty string.

Now take `set` with no value on an account that has no item. The delete job ends with `EntryNotFound`, which both forms let pass, and the function returns success because `value` is empty. If the service does not answer instead, both forms return a `Failure` with the code `OtherError` and the message "the Secret Service did not answer (is it running and unlocked?)". The condition reads a little differently, since it now tests `!removed` first and then the code in `removed.error()`, but it accepts and rejects the same cases.

Callers need no change, because the signatures of `string` and `set` stay the same. The model environment removes the access token through `set` with `std::nullopt` and tests the returned value for failure, and that still works. The order inside `set` also stays: delete first, then stop if there is no value, then write. The comment on `run` has to change, since it describes the `finished` parameter, and it should say that the job is handed back.

As this is a refactoring, tests should pin the results and not the new helpers. The useful cases are a value that is written and read back unchanged, a read of a missing item that gives `std::nullopt`, and a removal of a missing item that succeeds. A time-out case with a short bound from `setTimeout` would guard the orphan path, if the test environment can provide a service that stays silent. That last case probably depends on the setup, so I would not make the change wait for it.

@@ -1,7 +1,6 @@
 #include "Keychain.h"
 
 #include <atomic>
-#include <functional>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,35 +32,42 @@
   return job;
 }
 
-// Runs a job to its end in a local event loop. On time-out the job is left
-// to finish on its own (the client library still holds it) and deletes
-// itself then; the caller sees a failure.
-// `finished` sees the job when it ends in time.
-template <class Job>
-std::optional<Failure::Status> run(std::unique_ptr<Job> job, const std::function<void(Job&)>& finished = {}) {
-  if (!QCoreApplication::instance()) return Failure::Status{QKeychain::OtherError, "no Qt application is running"};
+std::unexpected<Failure::Status> failed(int code, std::string message) {
+  return std::unexpected(Failure::Status{code, std::move(message)});
+}
+
+// Starts a job and waits for its end in a local event loop, for timeout() at
+// most. False when the job is still running then.
+bool endsInTime(QKeychain::Job& job) {
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   bool ended = false;
   // The loop is the context: the connection ends with this call.
-  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
     ended = true;
-    if (finished) finished(*job);
     loop.quit();
   });
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  job->start();
+  job.start();
   timer.start(timeout());
   loop.exec();
-  if (!ended) {
+  return ended;
+}
+
+// Runs a job and hands it back when it succeeded, so that the caller can read
+// its result. On time-out the job is left to finish on its own (the client
+// library still holds it) and deletes itself then; the caller sees a failure.
+template <class Job>
+std::expected<std::unique_ptr<Job>, Failure::Status> run(std::unique_ptr<Job> job) {
+  if (!QCoreApplication::instance()) return failed(QKeychain::OtherError, "no Qt application is running");
+  if (!endsInTime(*job)) {
     auto* orphan = job.release();
     QObject::connect(orphan, &QKeychain::Job::finished, orphan, &QObject::deleteLater);
-    return Failure::Status{QKeychain::OtherError,
-                           "the Secret Service did not answer (is it running and unlocked?)"};
+    return failed(QKeychain::OtherError, "the Secret Service did not answer (is it running and unlocked?)");
   }
-  if (job->error() == QKeychain::NoError) return std::nullopt;
-  return Failure::Status{static_cast<int>(job->error()), job->errorString().toStdString()};
+  if (job->error() != QKeychain::NoError) return failed(job->error(), job->errorString().toStdString());
+  return job;
 }
 
 }  // namespace
@@ -94,25 +100,22 @@
 void setTimeout(std::chrono::milliseconds bound) { boundMs.store(bound.count()); }
 
 std::optional<std::string> string(std::string_view account) {
-  std::optional<std::string> text;
-  const auto failure = run<QKeychain::ReadPasswordJob>(makeJob<QKeychain::ReadPasswordJob>(account), [&](auto& job) {
-    if (job.error() == QKeychain::NoError) text = job.textData().toStdString();
-  });
-  if (failure) return std::nullopt;
-  return text;
+  const auto job = run(makeJob<QKeychain::ReadPasswordJob>(account));
+  if (!job) return std::nullopt;
+  return (*job)->textData().toStdString();
 }
 
 std::expected<void, Failure> set(const std::optional<std::string>& value, std::string_view account) {
   if (!applicationId()) return std::unexpected(Failure{Failure::UnbundledProcess{}});
   // Delete, then add: the label and attributes are written anew every time.
-  if (auto failure = run(makeJob<QKeychain::DeletePasswordJob>(account));
-      failure && failure->code != QKeychain::EntryNotFound) {
-    return std::unexpected(Failure{*failure});
+  if (const auto removed = run(makeJob<QKeychain::DeletePasswordJob>(account));
+      !removed && removed.error().code != QKeychain::EntryNotFound) {
+    return std::unexpected(Failure{removed.error()});
   }
   if (!value) return {};
   auto job = makeJob<QKeychain::WritePasswordJob>(account);
   job->setTextData(qt(*value));
-  if (auto failure = run(std::move(job))) return std::unexpected(Failure{*failure});
+  if (const auto written = run(std::move(job)); !written) return std::unexpected(Failure{written.error()});
   return {};
 }
 
